While a semaphore stays empty, `sysSemTryWaitFor` polls it for its entire timeout, so a thread that waits a second for a busy lock keeps a processor core occupied for that second. A timed wait should leave the processor free for most of a long timeout, while short timeouts keep their present sub-tick precision and a timeout of 0 still makes one attempt. The waiting functions also each carry their own interpretation of the system's wait results. That interpretation should exist once, with return values, the `sem_wait error` message and the silence of `sysSemReset` unchanged.

The starting point is the loop in `sysSemTryWaitFor`. It calls `sysSemTryWait`, compares the clock with `deadline`, calls `SwitchToThread` and starts again. `SwitchToThread` only offers the rest of the time slice to another ready thread on the same processor. If there is none, it returns at once and the loop runs at full speed until a unit arrives or the deadline passes.

The cost therefore grows with the timeout. The segment uses this function for the timed entry to its lock, where the holder may well be a process that needs the processor to finish its work. A waiter that spins for a long time competes with the very process it is waiting for.

The polling has a good reason, which the header states: the system's wait timeouts count whole timer ticks. A plain `WaitForSingleObject` with the timeout rounded to milliseconds can end up to about a tick late, and the default tick is about 15.6 milliseconds. For a timeout of a few hundred microseconds that would be a gross overrun, so I cannot simply replace the loop with one blocking wait.

The two needs are compatible, though. As long as the deadline is further away than one tick, a blocking wait that is shortened by a tick still ends before the deadline even if it ends a full tick late. Only the last stretch needs polling. I therefore compute in each pass how long the thread may block, which is the remaining time in whole milliseconds minus a 16 millisecond `kTimerTick`, and I use zero when nothing is left after the subtraction.

This fits the loop without a second code path. `WaitForSingleObject` with a timeout of zero is exactly the attempt that `sysSemTryWait` makes today, so one call with a variable timeout serves both phases. `SwitchToThread` is then needed only after a pass that did not block. A blocking pass can also return a little early, since timeouts are counted in ticks. The loop then recomputes the remaining time and either blocks again for a shorter time or goes over to polling.

Take `timeoutUs` equal to 1000000 and a semaphore that stays at zero. Under the present code the thread makes attempts for the whole second and then returns `SemWait::Empty`. Under the new code the first pass sees slightly less than 1000 milliseconds remaining, which truncates to 999, and blocks for 983. What is left after that, normally some tens of milliseconds at most, is polled, and the result is again `SemWait::Empty`. If a unit is posted during the blocking part, the system wakes the thread and the result is `SemWait::Taken`.

Now take 5000 microseconds. The remaining time truncates to 4 milliseconds, the subtraction gives a negative number, and the blocking time is zero. Every pass is then an immediate attempt followed by `SwitchToThread`, just as today. A timeout of 0 behaves the same way in its single pass: the attempt comes first, the clock check after it ends the loop, and an available unit is still taken.

The numeric limits are harmless. The largest 32-bit `unsigned` value is 4294967295 microseconds, or about 4294967 milliseconds, so the blocking time always fits in a `DWORD` and stays far below `INFINITE`. A deadline that has already passed gives a negative remainder, which also becomes zero. Converting only after the sign has been tested is what makes that safe.

I considered a waitable timer with high resolution, watched together with the semaphore. It could remove most of the remaining polling, but it needs a timer handle for each call or a cached one, and it depends on newer systems. The functions here keep no state of their own, and I would rather preserve that. The price is that timeouts of roughly 16 milliseconds or less still poll from start to end, which matches the reason why polling was chosen in the first place.

The timed wait now has to interpret a raw `WaitForSingleObject` result itself, which brings up the second weakness. `sysSemTryWait`, each branch of `sysSemWait` and the draining loop in `sysSemReset` all compare against `WAIT_OBJECT_0`, and all but the two unbounded waits also against `WAIT_TIMEOUT`, by hand, and the waits repeat the pair of `logWaitFailure` and `SemWait::Failed`. Another copy for the timed wait would make this worse, so I put the mapping into `readWait` and the logging variant into `readWaitLogged`, and let every wait go through one of them.

Two functions are needed because `sysSemReset` does not log. When a wait fails there it only returns false, and if it used the logging variant a caller would suddenly get an extra message on standard error. With `readWait` the draining loop still stops on a timeout and still returns false on a failure. The confirmation for a count of 0 likewise still demands a timeout.

In `sysSemWait` the wait on two objects has one result that the shared mapping does not know, `WAIT_OBJECT_0 + 1` for the process handle, so that check stays in front of it. With an `INFINITE` timeout the system does not report `WAIT_TIMEOUT`, so mapping that value to `SemWait::Empty` introduces no new outcome in either unbounded wait. In the sliced wait, `SemWait::Empty` is precisely the case in which `peer->alive()` has to be asked, while both other outcomes return immediately.

Both peer branches finish with the same last attempt, because the peer may have posted just before it ended. Today a failed attempt there is logged but returned as `SemWait::Empty`, which tells the caller that the peer is gone. I keep that result and give the attempt the name `tryAfterPeerEnd`, so that its reason is written down once. Returning `SemWait::Failed` might look tidier, but the segment's lock code receives this value and probably distinguishes the two, so it does not belong in this change.

A test should pin down the timed wait from both sides: an empty semaphore gives `SemWait::Empty` no earlier than the timeout, for a value below one tick and for one well above it, and a unit posted by another thread in the middle of a long timeout gives `SemWait::Taken`. An available unit with a timeout of 0 must be taken as well. To check the actual gain, a test can compare the thread's processor time with the elapsed time over a long empty wait, with a generous margin because the final stretch still polls. An invalid handle should still produce `SemWait::Failed` with the `sem_wait error` message showing -1.

@@ -2,7 +2,8 @@
  * Turns Win32 mapping and semaphore calls into the small set the segment and the named semaphores
  * are built on. Creation reports whether the name was already taken, and an owner then calls
  * sysSemReset to bring an old semaphore to a known count. Each wait maps the system's result to
- * Taken, Empty or Failed, and only Failed is logged. The functions keep no state of their own:
+ * Taken, Empty or Failed, and only Failed is logged. A timed wait blocks while its deadline is
+ * more than a timer tick away and polls for the rest. The functions keep no state of their own:
  * handles stay with the caller.
  */
 #include "sys.h"
@@ -20,8 +21,44 @@
     return static_cast<long>(static_cast<LONG>(result));
 }
 
-void logWaitFailure(DWORD result) {
-    logMessage(kLogError, "sem_wait error: %ld\n", waitCode(result));
+// What a wait result says about the semaphore: a unit was taken, the time ran out, or the wait
+// itself went wrong.
+SemWait readWait(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return SemWait::Taken;
+        case WAIT_TIMEOUT:
+            return SemWait::Empty;
+        default:
+            return SemWait::Failed;
+    }
+}
+
+// The same for the waits that report their failures in the log.
+SemWait readWaitLogged(DWORD result) {
+    const SemWait outcome = readWait(result);
+    if (outcome == SemWait::Failed) {
+        logMessage(kLogError, "sem_wait error: %ld\n", waitCode(result));
+    }
+    return outcome;
+}
+
+// The last attempt of a wait whose peer has ended: the peer may have posted just before that. A
+// failed attempt also ends as Empty here, though it is logged.
+SemWait tryAfterPeerEnd(HANDLE sem) {
+    return sysSemTryWait(sem) == SemWait::Taken ? SemWait::Taken : SemWait::Empty;
+}
+
+// The default period of the system timer, about 15.6 ms, rounded up. A wait with a timeout can
+// end this much late.
+constexpr std::chrono::milliseconds kTimerTick{16};
+
+// How long a wait may block and still end before `remaining` has passed, even when it ends a
+// whole tick late. 0 when the time left is too short for that and has to be polled.
+DWORD blockingMs(std::chrono::steady_clock::duration remaining) {
+    using std::chrono::milliseconds;
+    const milliseconds spare = std::chrono::duration_cast<milliseconds>(remaining) - kTimerTick;
+    return spare.count() > 0 ? static_cast<DWORD>(spare.count()) : 0;
 }
 
 }  // namespace
@@ -69,18 +106,18 @@
     for (LONG i = 0; i <= kSemMaxCount; ++i) {
         // Up to 10001 tries: 10000 can take units, and one more sees the timeout that ends the
         // loop.
-        DWORD result = WaitForSingleObject(sem, 0);
-        if (result == WAIT_TIMEOUT) {
+        const SemWait result = readWait(WaitForSingleObject(sem, 0));
+        if (result == SemWait::Empty) {
             break;
         }
-        if (result != WAIT_OBJECT_0) {
+        if (result == SemWait::Failed) {
             return false;
         }
     }
     if (count == 0) {
         // ReleaseSemaphore rejects a count of zero, so emptiness is confirmed by one more try
         // instead.
-        return WaitForSingleObject(sem, 0) == WAIT_TIMEOUT;
+        return readWait(WaitForSingleObject(sem, 0)) == SemWait::Empty;
     }
     LONG previous = -1;
     // A previous count above 0 means somebody posted after the draining: with count 1 and previous
@@ -89,70 +126,51 @@
 }
 
 SemWait sysSemTryWait(HANDLE sem) {
-    DWORD result = WaitForSingleObject(sem, 0);
-    if (result == WAIT_OBJECT_0) {
-        return SemWait::Taken;
-    }
-    if (result == WAIT_TIMEOUT) {
-        return SemWait::Empty;
-    }
-    logWaitFailure(result);
-    return SemWait::Failed;
+    return readWaitLogged(WaitForSingleObject(sem, 0));
 }
 
 SemWait sysSemTryWaitFor(HANDLE sem, unsigned timeoutUs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
     for (;;) {
-        const SemWait result = sysSemTryWait(sem);
+        // Blocks while the deadline is far enough away; with 0 this is a single try.
+        const DWORD blockMs = blockingMs(deadline - Clock::now());
+        const SemWait result = readWaitLogged(WaitForSingleObject(sem, blockMs));
         // The try comes before the clock check, so a timeout of 0 still makes one attempt.
         if (result != SemWait::Empty || Clock::now() >= deadline) {
             return result;
         }
-        SwitchToThread();
+        // A pass that blocked has already given the processor away.
+        if (blockMs == 0) {
+            SwitchToThread();
+        }
     }
 }
 
 SemWait sysSemWait(HANDLE sem, PeerWatch* peer) {
     if (peer == nullptr) {
-        DWORD result = WaitForSingleObject(sem, INFINITE);
-        if (result == WAIT_OBJECT_0) {
-            return SemWait::Taken;
-        }
-        logWaitFailure(result);
-        return SemWait::Failed;
+        return readWaitLogged(WaitForSingleObject(sem, INFINITE));
     }
     HANDLE process = static_cast<HANDLE>(peer->waitHandle());
     if (process != nullptr) {
         // The semaphore comes first, so a unit posted just before the peer ended is taken.
         HANDLE objects[2] = {sem, process};
         DWORD result = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0) {
-            return SemWait::Taken;
+        if (result == WAIT_OBJECT_0 + 1) {
+            return tryAfterPeerEnd(sem);
         }
-        if (result == WAIT_OBJECT_0 + 1) {
-            // Covers a unit posted after the wait had picked the process handle; a failed try also
-            // ends as Empty here, though it is logged.
-            return sysSemTryWait(sem) == SemWait::Taken ? SemWait::Taken : SemWait::Empty;
-        }
-        logWaitFailure(result);
-        return SemWait::Failed;
+        return readWaitLogged(result);
     }
     for (;;) {
         // Without a process handle the wait runs in slices, so a peer's end is noticed at the
         // first timeout after it. A ParentWatch that found no parent reports not alive, which ends
         // the wait after one empty slice.
-        DWORD result = WaitForSingleObject(sem, kPeerCheckIntervalMs);
-        if (result == WAIT_OBJECT_0) {
-            return SemWait::Taken;
-        }
-        if (result != WAIT_TIMEOUT) {
-            logWaitFailure(result);
-            return SemWait::Failed;
+        const SemWait result = readWaitLogged(WaitForSingleObject(sem, kPeerCheckIntervalMs));
+        if (result != SemWait::Empty) {
+            return result;
         }
         if (!peer->alive()) {
-            // The peer may have posted just before it ended.
-            return sysSemTryWait(sem) == SemWait::Taken ? SemWait::Taken : SemWait::Empty;
+            return tryAfterPeerEnd(sem);
         }
     }
 }
